Split blur, Emboss and Mosaic ignore a stop request and run to the end, although the request already ends Fish eye, Twist and Trace early. A superseded preview therefore wastes time, above all in a multi-pass Gaussian blur. These effects should obey the request too.

`EffectStopScope` lets a caller abandon an effect whose picture is thrown away afterwards, such as a preview that a newer one supersedes. Fish eye, Twist and Trace look at that request, but the row loops of `SplitBlur` and `Emboss` and the band loop of `Mosaic` never do. The cost is highest for Gaussian blur, which calls `SplitBlur(s, 3)` once for each pass from 0 to `amount`. With an amount of 50, that is 51 full passes over a picture that nobody wants any more.

I read the request with `CurrentEffectStop()` before each loop and call `ThrowIfStopped` inside it. Checking between passes in the Gaussian loop would be an alternative, but it would leave a single pass over a large picture unstoppable, and it would do nothing for a plain split blur. `SplitBlur` and `Emboss` look at every 32nd row, starting with row 0, so successive blur passes each look at least once even on a picture of few rows. `Mosaic` advances by `size` rows, so a test on `top % 32` would fire irregularly. It looks once per band instead, which is cheap because a look is one relaxed atomic load. A very tall band is not interrupted midway, but that work is mostly copying.

Take a 100 by 100 picture and `SplitBlur` with distance 3. If the request is already set, all 100 rows are rewritten today and the call returns normally. With the look at row 0, it throws `EffectStopped` before any pixel changes. If the request arrives during row 40, the loop ends at row 64, with rows 0 to 63 blurred and the rest untouched. A part-changed picture is what `EffectStopped` already warns about.

Without a scope the pointer is null and `ThrowIfStopped` does nothing, so pixel results stay the same. `Emboss` on a picture narrower than 4 pixels and `Mosaic` with a size of 1 or less still return before any look. Tests should pin down that each of the three throws under a request that is already set and leaves the picture unchanged, and that an unset request gives the same pixels as no scope. The comment on `EffectStopScope` names just the three older effects, so it should be widened when that header is next touched.

@@ -46,7 +46,11 @@
     // rows and columns on the other side; the reads stay inside the picture.
     const int most = std::max(w, h);
     a = std::clamp(a, -most, most);
+    // A Gaussian blur is many calls in a row: the look at row 0 lets a stop
+    // request take effect between them, even on a picture of few rows.
+    const std::atomic<bool>* stop = CurrentEffectStop();
     for (int y = 0; y < h; ++y) {
+        if (y % 32 == 0) ThrowIfStopped(stop);
         const int upper = y - a >= 0 && y - a < h ? y - a : y;
         const int lower = y + a < h && y + a >= 0 ? y + a : std::min(h - y, h - 1);
         std::uint8_t* cur = s.row(y);
@@ -73,7 +77,9 @@
     const int h = s.height();
     if (w < 4) return;
     const std::size_t bytes = static_cast<std::size_t>(w - 3) * 3;
+    const std::atomic<bool>* stop = CurrentEffectStop();
     for (int y = 0; y + 1 < h; ++y) {
+        if (y % 32 == 0) ThrowIfStopped(stop);
         std::uint8_t* cur = s.row(y);
         const std::uint8_t* below = s.row(y + 1) + 9;
         for (std::size_t i = 0; i < bytes; ++i)
@@ -86,7 +92,11 @@
     const int w = s.width();
     const int h = s.height();
     if (size <= 1) return;
+    // The loop steps by whole bands, so look for a stop request once per band
+    // rather than at fixed rows.
+    const std::atomic<bool>* stop = CurrentEffectStop();
     for (int top = 0; top < h; top += size) {
+        ThrowIfStopped(stop);
         const int bottom = std::min(h, top + size);
         std::uint8_t* first = s.row(top);
         // The first row of the band: every pixel takes its block's first pixel.
